`JSEngine::call` finds its object only when the object is a property of the global object. An extension that declares `const NimbrelExtension = {...}`, or uses `let` or `class`, at the top level of its script is treated as if the object were missing, although its own code can use the name. An object held inside another, such as `App.handlers`, cannot be addressed either. Let `call` reach top-level `const`, `let` and `class` declarations, and accept a dotted path as the object name. Names that resolve today must keep resolving to the same object, and an object that does not exist must still end the call with an exception.

The object lookup in `call` is a single `JSObjectGetProperty` on the global object, with the whole `object` text as the property name. When there is no such property, the read gives undefined, and `JSValueToObject` turns that undefined into an exception. So the lookup knows one place and one level.

That is narrower than what JavaScript itself means by a global name. A top-level `var` or `function` becomes a property of the global object, but a top-level `const`, `let` or `class` does not. Those go into a separate declarative scope that every script of the context shares. Extension code can use such a name freely, while a property read on the global object misses it completely.

This matters because the host starts an extension by calling `NimbrelExtension.init` through this same method. An author who writes `const NimbrelExtension = { init(environment, done) { done(); } };` has written ordinary modern JavaScript. Today the lookup gives undefined for it, the conversion to an object throws, and `init` is not run. Nothing in the resulting TypeError suggests that changing `const` to `var` would help.

The dotted path is the same weakness one level down. For `var App = { handlers: { run() {} } };` and the object name `App.handlers`, the present read asks for a global property literally called "App.handlers". There is none, so the call ends in the same way. The native side would need an extra global in the extension just to reach an object that is already reachable by name.

I want the lookup to be purely additive, so the existing property read stays first in `findGlobal`. If it throws or gives anything other than undefined, that outcome is final. The names callers use today, such as `NimbrelExtension` or `Bench` when they are global properties, therefore resolve with the same single read and no further work.

Undefined is ambiguous, though: the property may be absent, or present with undefined as its value. I ask `JSObjectHasProperty` in that case and go on to declarations only when the property is absent. This also avoids treating a global accessor that returned undefined as a missing name, and its getter does not run a second time for a plain name.

The public C API offers no function that reads the declarative scope, so the way in is `JSEvaluateScript`, which this engine already uses for sources. The alternative would be to rewrite extension sources so that declarations land on the global object. That would change the meaning of the author's code and shift positions in error reports, so a tiny script at lookup time is the better trade.

Because the name becomes script text, it has to be restricted first. `isIdentifier` accepts ASCII letters, digits, `_` and `$`, with no digit in front, and `findDeclaration` gives undefined for any other text without evaluating it. Reserved words still have that shape, and a script consisting of just `this` would give the global object. I therefore evaluate `({N}).N`, since a shorthand property accepts only a name usable as a variable; `this` and `true` are then syntax errors.

Failures of that small script are deliberately dropped by passing a null exception pointer. If the name is not declared, the script throws a ReferenceError, `JSEvaluateScript` returns null, and I give back undefined. The same happens for a `const` whose script threw before its initialiser ran. In both cases `call` then continues into `JSValueToObject` with undefined, so the exception for a missing object still comes from the same step as now.

For paths, `findHolder` first tries the whole text as one global name. A global property whose name really contains a dot keeps winning as long as it has a value. Otherwise the part before the first dot goes through `findGlobal`, so the root of a path may itself be a `const`, and each later part is an ordinary property read on the object before it. Later parts never become script text, so they need no identifier check.

With the `const NimbrelExtension` script above, the new code reads undefined from the global object, finds that the property is absent, and evaluates `({NimbrelExtension}).NimbrelExtension`, which gives the declared object. With `App.handlers`, the whole name gives undefined and fails the identifier check because of the dot. The first dot is at index 3, so `App` is looked up, and the remaining text from index 4, `handlers`, is read from it. That object becomes the holder.

Broken paths need no special handling. If `App` is missing, `JSValueToObject` inside the loop sets the exception and the loop stops. If `App` exists without `handlers`, the holder is undefined and the conversion in `call` throws. A trailing dot reads a property with an empty name, which is normally undefined too. A getter that throws along the way sets the same exception variable, so the existing rule that later steps run only when nothing was thrown still holds.

Collection during the lookup is not a new concern: the intermediate objects are locals on the stack, where JavaScriptCore's conservative scan finds them, unlike the argument values kept in a vector. What `this` is for the called method also does not depend on how the holder was found. I add a short comment in `setSource`, because that is where a reader would wonder where top-level declarations end up, and the overview at the top of the source should mention the wider lookup.

Tests should pin down a `const` object, a `let` object and a `class` with a static method, each declared through `setSource` and then called. They should also cover a two-level path with a `var` root and one with a `const` root. On the preserving side, I would check that a global property named "A.b" wins over the path, that a name with both a global property and a declaration gives the property, and that an undeclared name, the name `this` and a path with a missing middle part each report one exception and return nothing.

@@ -4,14 +4,16 @@
  * yields a null context once the engine has stopped, so that check precedes any JavaScriptCore
  * work. Calls from JavaScript arrive in callFromJavaScript, which converts the arguments, wraps
  * the two functions and passes them to the handler stored in the core. Calls into JavaScript go
- * through call, whose appended native function brings the answer back. Thrown exceptions are
- * reported and end only the operation at hand.
+ * through call, which finds the object by name, also among top-level const, let and class
+ * declarations and along dotted paths, and whose appended native function brings the answer back.
+ * Thrown exceptions are reported and end only the operation at hand.
  */
 #include "JavaScript/JSEngine.h"
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,16 @@
   // The default argument is evaluated at the place that calls labelled, so a record shows the line
   // of that call and not this one.
   return CallSite{__FILE__, function, line};
+}
+
+// Whether `name` has the form of an identifier in ASCII letters, digits, "_" and "$". Reserved
+// words have that form too.
+bool isIdentifier(std::string_view name) {
+  const auto isStart = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+  };
+  const auto isPart = [&](char c) { return isStart(c) || (c >= '0' && c <= '9'); };
+  return !name.empty() && isStart(name.front()) && std::all_of(name.begin(), name.end(), isPart);
 }
 
 // Reads a built-in that the engine cannot work without and returns it protected. The caller owes
@@ -131,6 +143,58 @@
       handle->call({nullptr, &message});
     }
   };
+}
+
+// The value of a top-level const, let or class declaration, undefined when there is none. Such a
+// name lives in a scope that all scripts of the context share and is no property of the global
+// object. The C API has no function that reads this scope, so a small script does.
+JSValueRef findDeclaration(JSContextRef context, std::string_view name) {
+  // The name becomes part of a script, so nothing but an identifier may pass.
+  if (!isIdentifier(name)) return JSValueMakeUndefined(context);
+  // For a name N the script is `({N}).N`. A shorthand property accepts only names that a variable
+  // can have, so `this` or `true` is a syntax error here instead of giving its value.
+  std::string script;
+  script.append("({").append(name).append("}).").append(name);
+  // An unknown name throws, as does a declaration whose initialiser never finished. Both count as
+  // not found, so the exception is dropped and the caller reports the missing object.
+  const JSValueRef value = JSEvaluateScript(context, js_detail::JSString(script).get(), nullptr,
+                                            nullptr, 1, nullptr);
+  return value != nullptr ? value : JSValueMakeUndefined(context);
+}
+
+// The value of a global name: the property of the global object when there is one, else the
+// top-level declaration. `*exception` must be null on entry and is set when a getter throws.
+JSValueRef findGlobal(JSContextRef context, std::string_view name, JSValueRef* exception) {
+  JSObjectRef global = JSContextGetGlobalObject(context);
+  const js_detail::JSString key(name);
+  const JSValueRef value = JSObjectGetProperty(context, global, key.get(), exception);
+  if (*exception != nullptr || !JSValueIsUndefined(context, value)) return value;
+  // A property that exists with the value undefined is not a missing one.
+  if (JSObjectHasProperty(context, global, key.get())) return value;
+  return findDeclaration(context, name);
+}
+
+// The object that `call` takes its method from, named by a global name or by a dotted path that
+// starts at one, for example "App.handlers". Undefined when the last part is missing; a part
+// missing before it sets `*exception`, which must be null on entry.
+JSValueRef findHolder(JSContextRef context, std::string_view path, JSValueRef* exception) {
+  // The whole text goes first, so a global property with a dot in its name is still found.
+  JSValueRef holder = findGlobal(context, path, exception);
+  if (*exception != nullptr || !JSValueIsUndefined(context, holder)) return holder;
+  std::size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return holder;
+  holder = findGlobal(context, path.substr(0, dot), exception);
+  while (*exception == nullptr && dot != std::string_view::npos) {
+    JSObjectRef object = JSValueToObject(context, holder, exception);
+    if (*exception != nullptr) break;
+    const std::size_t start = dot + 1;
+    dot = path.find('.', start);
+    // After the last dot the count is larger than the rest of the text, and substr stops at its
+    // end.
+    const js_detail::JSString key(path.substr(start, dot - start));
+    holder = JSObjectGetProperty(context, object, key.get(), exception);
+  }
+  return holder;
 }
 
 // The body of `__NimbrelAPI__`.
@@ -235,6 +299,9 @@
   const std::optional<js_detail::JSString> sourceURL =
       url.empty() ? std::nullopt : std::optional<js_detail::JSString>(std::in_place, url);
   JSValueRef exception = nullptr;
+  // Top-level var and function declarations become properties of the global object. Those made
+  // with const, let and class do not, but they stay visible to later scripts, and findDeclaration
+  // reads them for call.
   JSEvaluateScript(context, script.get(), nullptr, sourceURL ? sourceURL->get() : nullptr, 1,
                    &exception);
   if (exception != nullptr) js_detail::reportException(context, exception);
@@ -334,10 +401,9 @@
 
   JSValueRef exception = nullptr;
   // Each step runs only if the ones before it threw nothing, so a single check below covers all
-  // three. A missing object reads as undefined, which JSValueToObject then turns into an
-  // exception.
-  const JSValueRef holder = JSObjectGetProperty(context, JSContextGetGlobalObject(context),
-                                                js_detail::JSString(object).get(), &exception);
+  // three. A missing object comes back as undefined, which JSValueToObject then turns into an
+  // exception; a path that breaks off earlier has already set one.
+  const JSValueRef holder = findHolder(context, object, &exception);
   JSObjectRef holderObject =
       exception == nullptr ? JSValueToObject(context, holder, &exception) : nullptr;
   const JSValueRef method =
